The first-display password test stops being trustworthy when the prompt never appears: it goes on to read the last caption of an empty list, which is undefined behaviour, so the run may crash instead of reporting a clean failure. Its third caption is also compared with itself. A missing prompt should fail cleanly, and each wrong answer should be checked for its caption and an emptied password field.

`ExpectPrompt` queues a handler that types each text, clicks `PassOk` and, when given a `labels` pointer, records the caption of `PasswordLabel`. The first-display test compares that list with an expected one whose third element is `labels.back()`. If the prompt never opens during `Run`, the handler does not execute and `labels` stays empty. `EXPECT_TRUE(desktop->Exhausted())` records the failure but does not stop the test, so the next statement calls `back()` on an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

Even when the prompt does open, the third element proves nothing. With the answers "wrong", "nope" and "secret  ", the recorded list holds the "Incorrect Password Please Try Again" caption twice and then some text X, and the expected list ends in the same X. Only the first two captions and the count of three are really checked. The handler also overwrites `PasswordField` on each round without looking at it, so a prompt that left "wrong" in the box would still pass. The interface of the prompt promises that a refused password empties the field as well as showing the caption.

I could guard the comparison with a fatal size check, but that would keep the caller-owned vector, its lifetime rule and the detached checking. Instead I make the meaning of the list explicit: the last text is the right answer and the ones before it are wrong. The handler can then check the caption and the empty field immediately after each wrong click, while the dialog is at hand. The `labels` parameter has no purpose after that, so it goes, along with the pointer that had to outlive the prompt. The other uses of the helper pass a single correct password and no list, so they still fit the two-argument form.

With the same three answers, the new loop checks the caption and the empty field after "wrong" and again after "nope", then leaves the loop after "secret  ". With a lone "SECRET" it clicks once and leaves at once, and the check that the label starts empty still applies. I deliberately do not state what the label or the field holds after the accepted answer, because the prompt is closing and the interface promises nothing about them at that point. A `SCOPED_TRACE` with the typed text shows which answer a failed check belongs to.

If the prompt does not come up, the handler's checks do not run, so `Exhausted()` has to stay right after `Run`: it turns the unused dialog into an ordinary failure, and no empty list is read afterwards. The two beeps and `EXPECT_FALSE(bob->Ended())` stay as they are and still cover the refusals and the final acceptance from the outside. The program itself needs no change, since its interface already describes the behaviour being pinned down.

@@ -49,19 +49,22 @@
     return header.Password();
   }
 
-  // The prompt answered with each text in turn (PassOk after each).
-  static void ExpectPrompt(testing_support::ScriptedDesktop& desktop, std::vector<std::string> typed,
-                           std::vector<QString>* labels = nullptr) {
-    // The handler runs later, when the prompt opens: it owns its texts, but labels is a bare
-    // pointer and must outlive the prompt. The label has to start empty, so no message carries
-    // over from an earlier prompt.
-    desktop.ExpectDialog("PasswordCheck", [typed = std::move(typed), labels](platform::ModalDialog& dialog) {
+  // The prompt answered with each text in turn (PassOk after each). The last text is the right
+  // password; each one before it is wrong and must leave the caption and an emptied field.
+  static void ExpectPrompt(testing_support::ScriptedDesktop& desktop, std::vector<std::string> typed) {
+    // The handler runs later, when the prompt opens, so it owns its texts. The label has to start
+    // empty, so no message carries over from an earlier prompt.
+    desktop.ExpectDialog("PasswordCheck", [typed = std::move(typed)](platform::ModalDialog& dialog) {
       ui::PasswordCheck& check = As<ui::PasswordCheck>(dialog);
       EXPECT_TRUE(check.PasswordLabel->text().isEmpty());
-      for (const std::string& text : typed) {
-        check.PasswordField->setText(QString::fromStdString(text));
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        check.PasswordField->setText(QString::fromStdString(typed[i]));
         check.PassOk->click();
-        if (labels != nullptr) labels->push_back(check.PasswordLabel->text());
+        // The right answer closes the prompt; what its boxes hold then is not fixed.
+        if (i + 1 == typed.size()) break;
+        EXPECT_EQ(check.PasswordLabel->text(), QStringLiteral("Incorrect Password Please Try Again"));
+        EXPECT_TRUE(check.PasswordField->text().isEmpty());
       }
       return 0;
     });
@@ -98,15 +101,11 @@
   auto bob = Make();
   testing_support::ScriptedDesktop* desktop = &bob->desktop;
   // Any case and trailing blanks; a right answer at the third attempt opens.
-  std::vector<QString> labels;
   // Queued between Make and Run because the prompt comes up during Run.
-  ExpectPrompt(*desktop, {"wrong", "nope", "secret  "}, &labels);
+  ExpectPrompt(*desktop, {"wrong", "nope", "secret  "});
   Run(*bob);
-  EXPECT_TRUE(desktop->Exhausted());
-  // The last entry is compared with itself, so this fixes the first two texts and the count of
-  // three, but not what the label shows after the right answer.
-  EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("Incorrect Password Please Try Again"),
-                                          QStringLiteral("Incorrect Password Please Try Again"), labels.back()}));
+  // Also shows that the checks made inside the prompt did run.
+  EXPECT_TRUE(desktop->Exhausted());
   // One beep for each of the two wrong answers, none for the right one.
   EXPECT_EQ(desktop->beeps(), 2);
   EXPECT_FALSE(bob->Ended());
